The memory reserve that lets a message about running short be shown is all or nothing. When less than 16 MiB can be had, `HoldReserve` holds nothing, so the next shortage has nothing to let go of, just when the message is most at risk. Please have it hold a smaller reserve when the full one doesn't fit, as long as that still leaves the program some memory and the reserve is big enough to be useful. A smaller reserve should grow when `HoldReserve` is called again and there is more room. Where the full reserve fits, it should be held as now.

`HoldReserve` makes one decision today. If `reserve` is null and `Available(ReserveBytes)` is true, it allocates 16 MiB and writes to every page. Otherwise it does nothing. `ReleaseReserve` frees the block and sets the pointer back to null, and freeing a null pointer is harmless, so a missing reserve goes unnoticed.

That silence is the weakness. The reserve exists so that a message about running short can be shown, and it is taken again after it has been let go. The moment of taking it again is when memory is most likely to be tight. If 12 MiB can be had at that point, `Available(ReserveBytes)` is false and nothing is held. At the next shortage `ReleaseReserve` gives back nothing, and the message has to find its memory in whatever is left.

A reserve of 8 or even 4 MiB would be much better than none in that state. So I want `HoldReserve` to try the full size first, then a half, then a quarter, and to take the first size that fits. I stop at a quarter, which is 4 MiB, because a message needs some memory to be laid out and painted, and a sliver would only look like protection. The 4 MiB floor is a judgement and not a measurement, so it gets a named constant, `LeastReserveBytes`.

The obvious version of this has a trap. If a smaller reserve were taken whenever its own size fitted, a program with 9 MiB of room would lock away 8 MiB and be left with 1 MiB to run on. Under a control group's limit, going past that limit ends the program, so a greedy reserve could bring on the very failure it should soften. A smaller reserve is therefore taken only when `ReserveSpare`, another 4 MiB, is available on top of it.

The full reserve keeps its present condition, which is `Available(ReserveBytes)` with no spare. Asking for the spare there too would be more uniform. However, a process with between 16 and 20 MiB of room gets the full reserve today, and it would then get only half. I prefer to leave that case exactly as it is, and `RoomForReserve` states the difference in one place.

With 12 MiB available, the present code asks for 16 MiB, gets false and holds nothing. The new code asks for 16 MiB and gets false, then asks for 8 plus 4 MiB and gets true. It holds 8 MiB and leaves 4 MiB for the program. With exactly 8 MiB available, the first two questions fail, the third asks for 4 plus 4 MiB and succeeds, and 4 MiB is held.

With 7 MiB available, all three questions fail and nothing is held, which is also today's result. The same is true when a test reports 1 MiB or 1 KiB through `SetSystemAvailable`, as some of the existing tests do, so those tests should see no difference from this function. With 16 MiB or more, the first question succeeds and the outcome is the one we have now.

A smaller reserve raises a question that the present code never faces, namely what a second call should do while something is already held. The test `reserve == nullptr` would freeze a 4 MiB reserve at that size until it was released, even if plenty of memory had come free since. I therefore keep the size in `reserveHeld` and let `ReserveToTake` consider only sizes larger than that. When the full reserve is held, the loop ends before its first question, so a repeated call still costs nothing.

When a smaller reserve grows, I take the new block before freeing the old one. `Available` is asked while the old block is still held, so a positive answer means that the new block fits beside it. If `malloc` then fails anyway, because something else took the memory in between, the function returns and the old block stays held. Freeing first would save a few MiB for an instant, but it could leave the program with no reserve at all.

I considered a single size computed from the room that is left, such as half of whatever is available. `Available` only answers yes or no for a given number of bytes, and it combines the system's figure with a probe of the address space. Getting an actual figure would mean going around it, or searching for the limit with many probes. Three fixed sizes need at most three questions per call, and they are easy to reason about.

Writing to the pages has to apply to every size, since memory that is lent but never touched is not really held. I move the allocation and the volatile loop into a helper, `Touched`, which takes the size as its argument. The step of 4096 bytes and the value written are unchanged, and the explanation of why `memset` won't do goes with the loop. The helper returns null when `malloc` does, and it writes nothing in that case.

`ReleaseReserve` has to reset `reserveHeld` along with the pointer. If it did not, a call to `HoldReserve` after releasing a full reserve would believe that 16 MiB were still held and would take nothing. That mistake would be easy to make and would cause no visible error, so the two assignments belong together. The signatures stay as they are, so `mainwindow/tapplication.cpp`, which calls both functions, needs no change.

Everything here can be `noexcept`, like the functions that use it. `Available` is already `noexcept`, `malloc` and `free` do not throw, and the arithmetic involves small constants that cannot overflow. The state is still plain and unsynchronised, as the single pointer was, so calls from several threads at once are no safer than before. I expect both functions to be called only from the GUI thread, but that is an inference about the caller.

A test can drive this through `SetSystemAvailable`. Reporting 12 MiB, then 8 MiB, then 7 MiB should give a reserve of 8 MiB, 4 MiB and nothing, with `ReleaseReserve` called between the steps. The size is not exposed, so the test would probably compare the process's resident memory before and after the call, with some tolerance. It should also pin the growth from a small reserve to the full one without a release in between, and check that a further call then no longer asks the injected function.

@@ -42,8 +42,17 @@
 // paint, measured at about 40 MiB with Qt 6.4 on Linux.
 constexpr std::size_t FileDialogBytes = std::size_t{96} << 20;
 constexpr std::size_t ReserveBytes = std::size_t{16} << 20;
+// Where there is no room for the whole reserve, a half or a quarter of it is
+// held instead. No less than that: a message needs some memory to be shown
+// at all. And only with ReserveSpare left over, for the program to go on
+// with: a reserve that took the last of the room would itself bring about
+// the shortage it is there for.
+constexpr std::size_t LeastReserveBytes = ReserveBytes / 4;
+constexpr std::size_t ReserveSpare = std::size_t{4} << 20;
 
 void* reserve = nullptr;
+// The size of the reserve held, 0 while there is none.
+std::size_t reserveHeld = 0;
 
 SystemAvailable& Override() {
     static SystemAvailable available;
@@ -57,6 +66,22 @@
         return most;
     }
     return a * b + c;
+}
+
+// A block of memory written to, so that the system really gives it (it lends
+// memory that is never touched, and a control group counts only what is), or
+// null if it can't be had.
+void* Touched(std::size_t size) noexcept {
+    void* block = std::malloc(size);
+    // (A byte a page, through volatile: a compiler turns malloc and a
+    // memset to zero into calloc, which touches nothing.)
+    if (block != nullptr) {
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (std::size_t i = 0; i < size; i += 4096) {
+            bytes[i] = 1;
+        }
+    }
+    return block;
 }
 
 // The least of two figures, either of which may be missing.
@@ -138,6 +163,24 @@
 #endif
 }
 
+// What has to be available before a reserve of `bytes` bytes is taken: the
+// whole reserve asks for itself alone, a smaller one for the spare as well.
+std::size_t RoomForReserve(std::size_t bytes) noexcept {
+    return bytes < ReserveBytes ? bytes + ReserveSpare : bytes;
+}
+
+// The largest reserve there is room for now, of those larger than the
+// `held` bytes already there; 0 if there is none.
+std::size_t ReserveToTake(std::size_t held) noexcept {
+    for (std::size_t bytes = ReserveBytes; bytes >= LeastReserveBytes && bytes > held;
+         bytes /= 2) {
+        if (Available(RoomForReserve(bytes))) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 SystemAvailable SetSystemAvailable(SystemAvailable available) {
@@ -215,27 +258,28 @@
 }
 
 void HoldReserve() noexcept {
-    // Taken again only where there is room for it: under a control group's
-    // limit, touching pages past it ends the program.
-    if (reserve == nullptr && Available(ReserveBytes)) {
-        reserve = std::malloc(ReserveBytes);
-        // Written to, so that the system really gives it (it lends memory
-        // that is never touched, and a control group counts only what is):
-        // given back, it is room the message can use.
-        // (A byte a page, through volatile: a compiler turns malloc and a
-        // memset to zero into calloc, which touches nothing.)
-        if (reserve != nullptr) {
-            auto* bytes = static_cast<volatile unsigned char*>(reserve);
-            for (std::size_t i = 0; i < ReserveBytes; i += 4096) {
-                bytes[i] = 1;
-            }
-        }
-    }
+    // Taken only where there is room for it: under a control group's limit,
+    // touching pages past it ends the program. A smaller reserve held from
+    // a time of less room is exchanged for a larger one when that fits.
+    const std::size_t bytes = ReserveToTake(reserveHeld);
+    if (bytes == 0) {
+        return;
+    }
+    // Really held, so that given back it is room the message can use.
+    void* taken = Touched(bytes);
+    if (taken == nullptr) {
+        return; // what was held before, if anything, still is
+    }
+    // The old one goes only now that the new one is there.
+    std::free(reserve);
+    reserve = taken;
+    reserveHeld = bytes;
 }
 
 void ReleaseReserve() noexcept {
     std::free(reserve);
     reserve = nullptr;
+    reserveHeld = 0;
 }
 
 } // namespace memory
